The map, boost and duty-cycle tests check the conversion functions over several ECM configurations, but the record that decodes a whole frame at once is not checked on those frames. A value assigned from the wrong conversion, or decoded with the wrong configuration, could go unnoticed there. The record's converted values should be shown to match the conversion functions over varied frames and all three unit settings. The tests should also cover which gear kind is chosen, how a display spells it, and each status bit both set by itself and missing by itself.

The loops over sensor bars and injection modes build a frame, take `ecmConfigFrom(p.data())` and pass the result to `mapKpa`, `boostPsi` or `dutyCycle`. That proves the functions. It says nothing about `decodeEngineValues`, which has to take the same configuration from the same frame and put each result into the right member. Neither loop decodes the record, so a mistake in that assembly step would not show in them.

The record test does decode a frame, but its comment says that it fills one frame in a single call. One frame has one configuration and one choice of units. Its literal expectations are valuable, and I keep them, but they probably do not reach every converted member. A member left at its default, or filled from a neighbouring function, is the likeliest slip in a record this wide, because most members are plain `double` or `int` and the compiler accepts any of them for another.

The useful property is simple to state: for any frame and any `DecodeUnits`, a converted member of `EngineValues` equals what its own function returns for that payload. The header describes the record as every value of one frame, decoded with the frame's own ECM configuration, and says that values are not capped there. Plain equality is therefore the right check, and the display helpers such as `enrichmentShown` stay out of it.

I put that property into one helper, `expectRecordAgrees`, next to the unit constants. It takes the configuration from the frame, decodes the record and compares the converted members one by one. The alternative is to add more literal values to the existing record test. That would repeat arithmetic which the function tests already do for many values, and it would still cover a single frame, whereas the helper can run on frames that the other tests build anyway.

A comparison of this kind has a known limit. If a function and the record are wrong in the same way, they still agree. The helper proves assembly, not scaling, so it stands beside the literal expectations and replaces none of them. For values such as `vePercent` or `sparkAdvanceDeg` I do not invent expected numbers, because the declarations give no formula for them. Agreement is what I can honestly pin there.

A failure inside a shared helper reports the helper's line, which would not tell which frame was being decoded. The helper therefore takes a short text and opens a `SCOPED_TRACE` with it. The duty-cycle loop already has `c.name` for this, and the sensor loop can pass the value of byte 204. Both calls go at the end of the loop body, after the existing checks, so those run exactly as before.

All-zero frames are weak input for this check, since many conversions may give zero whether or not the member was assigned. For the main case I fill the payload with `60 - at * 7`, cut to eight bits. Because 7 is odd, bytes 0 to 255 all get different values, and only bytes 256 to 272 repeat the first ones. Reading a neighbouring byte then usually changes the result, although two formulas can still meet by chance.

The start value of 60 is chosen, not arbitrary. Byte 204 becomes 0xA8, which means 8 cylinders and a 2-bar sensor. Byte 73 becomes 61 and byte 75 becomes 47, so the throttle change is above zero. Byte 44 becomes 8, so there is boost to convert. A start value that gave a cylinder code of 0 or a 1-bar sensor would turn some of these into zero and let an unassigned member pass.

Take the speed on that frame. Byte 31 is 99, so the RPM bytes are used, and byte 27 is 127, which gives 127 * 12.5 + 400 = 1987.5, truncated to 1987. With letters chosen, byte 15 is 0xD3, whose bit 0x10 is set, so the gear is P/N. Today no test decodes this frame. The new test states 1987 and "P/N" as literals, so that at least a few results do not rest on agreement alone.

The same frame goes through all three unit constants. `kCelsiusMph` and `kFahrenheitKph` differ in both the temperature and the speed setting, and `kGearLetters` changes the gear rule. If the record ignored `units` for one of the temperatures, the call with `kFahrenheitKph` would disagree with `coolantTemp`, `intakeAirTemp` or `intercoolerTemp`, which receive the setting directly.

Gears need a direct case as well. `gearShown` returns a kind, and `gearLettersOf` turns it into whatever spelling a display supplies, with `nullptr` for a number. I use "Park", "Drv" and "Over" on purpose, because they differ from the texts of `gearText`; an implementation that ignored its `letters` argument would fail. Byte 187 is 200 in each case, so the numeric case also pins the shown number at 9.

`EXPECT_STREQ` accepts two null pointers as equal, so the numeric case needs no branch for its missing spelling. The number is checked for `Kind::Number` alone, since the header gives `number` a meaning only there. The helper does compare `shownGear.number` for the letter kinds too, but against `gearShown` itself, which asserts consistency and not a particular value.

For the status word, one frame with a few bits cannot show that each row maps to its own position. I give each row two frames: one with just its bit set, and one with all payload bits set except that one. For TCC, row 4 at byte 5 with mask 0x80, the first word must be 0x10 and the second 0x07FFFFEF, since the table has 27 rows. The second frame catches a row that borrows another bit, which a zero frame may hide.

The mask of all rows is built by shifting `~uint32_t{0}` right by `32 - kStatusBitCount`, which stays valid even for a table of exactly 32 rows, where a left shift by the count would be undefined. `hasStatusBit` is asked only for rows that have a set text, because the others cannot be named by one. No production code changes, and the existing expectations stay in place.

@@ -34,6 +34,59 @@
 constexpr DecodeUnits kCelsiusMph{1, 0, 0};
 constexpr DecodeUnits kFahrenheitKph{0, 1, 0};
 constexpr DecodeUnits kGearLetters{1, 0, 1};
+
+// Checks that the record holds what the single functions give for the same frame, using the
+// configuration that the frame reports. It finds members filled from the wrong function or with
+// the wrong configuration; the formulas themselves are checked by the tests of the functions.
+void expectRecordAgrees(const DataFrame& frame, const DecodeUnits& units,
+                        const std::string& where) {
+  SCOPED_TRACE(where);
+  const uint8_t* p = frame.data();
+  const EcmConfig ecm = ecmConfigFrom(p);
+  const EngineValues v = decodeEngineValues(p, units);
+  EXPECT_EQ(v.rpm, engineRpm(p, ecm));
+  EXPECT_DOUBLE_EQ(v.vehicleSpeed, vehicleSpeed(p, units));
+  EXPECT_DOUBLE_EQ(v.map, mapKpa(p, ecm));
+  EXPECT_DOUBLE_EQ(v.mapDisplay, mapDisplayKpa(p));
+  EXPECT_DOUBLE_EQ(v.psi, boostPsi(p, ecm));
+  EXPECT_DOUBLE_EQ(v.bro, baroKpa(p));
+  EXPECT_DOUBLE_EQ(v.vac, vacuum(p));
+  EXPECT_DOUBLE_EQ(v.dMap, dMapKpa(p));
+  EXPECT_DOUBLE_EQ(v.ve, vePercent(p));
+  EXPECT_DOUBLE_EQ(v.tps, tpsPercent(p));
+  EXPECT_DOUBLE_EQ(v.dTps, dTpsPercent(p));
+  EXPECT_DOUBLE_EQ(v.cts, coolantTemp(p, units));
+  EXPECT_DOUBLE_EQ(v.iat, intakeAirTemp(p, units));
+  EXPECT_DOUBLE_EQ(v.ic, intercoolerTemp(p, units));
+  EXPECT_DOUBLE_EQ(v.o2, o2Millivolts(p));
+  EXPECT_DOUBLE_EQ(v.sa, sparkAdvanceDeg(p));
+  EXPECT_DOUBLE_EQ(v.rt, retardDeg(p));
+  EXPECT_EQ(v.knkCt, knockCount(p));
+  EXPECT_DOUBLE_EQ(v.sPw, scheduledPwMs(p));
+  EXPECT_DOUBLE_EQ(v.aPw, actualPwMs(p));
+  EXPECT_DOUBLE_EQ(v.aePw, accelPwMs(p));
+  EXPECT_DOUBLE_EQ(v.tpsAe, tpsAeMs(p));
+  EXPECT_DOUBLE_EQ(v.mapAe, mapAeMs(p));
+  EXPECT_DOUBLE_EQ(v.dc, dutyCycle(p, ecm));
+  EXPECT_DOUBLE_EQ(v.afr, commandedAfr(p));
+  EXPECT_EQ(v.integrator, integrator(p));
+  EXPECT_EQ(v.blm, blockLearn(p));
+  EXPECT_EQ(v.bpc, basePulseConstant(p));
+  EXPECT_EQ(v.iac, iacSteps(p));
+  EXPECT_EQ(v.gs, airflowCount(p));
+  EXPECT_DOUBLE_EQ(v.ign, ignitionVolts(p));
+  EXPECT_DOUBLE_EQ(v.pmp, pumpVolts(p));
+  EXPECT_EQ(v.closedLoop, closedLoopState(p));
+  EXPECT_EQ(v.runtime, runtimeSeconds(p));
+  EXPECT_EQ(v.runtimeClock.hours, splitRuntime(v.runtime).hours);
+  EXPECT_EQ(v.runtimeClock.minutes, splitRuntime(v.runtime).minutes);
+  EXPECT_EQ(v.runtimeClock.seconds, splitRuntime(v.runtime).seconds);
+  EXPECT_EQ(v.gearNumber, gearNumber(p));
+  EXPECT_EQ(v.shownGear.kind, gearShown(p, units.transType).kind);
+  EXPECT_EQ(v.shownGear.number, gearShown(p, units.transType).number);
+  EXPECT_STREQ(v.gear, gearText(p, units));
+  EXPECT_EQ(v.pulsesPerMile, pulsesPerMile(p, ecm));
+}
 
 // --- ECM configuration ---------------------------------------------------------------------------
 
@@ -184,6 +237,7 @@
     EcmConfig ecm = ecmConfigFrom(p.data());
     EXPECT_DOUBLE_EQ(mapKpa(p.data(), ecm), c.map) << c.byte204;
     EXPECT_DOUBLE_EQ(boostPsi(p.data(), ecm), c.psi) << c.byte204;
+    expectRecordAgrees(p, kCelsiusMph, "byte 204 " + std::to_string(c.byte204));
   }
   DataFrame p = payloadWith({{38, 100}, {254, 200}, {49, 64}, {50, 10}});
   EXPECT_DOUBLE_EQ(mapDisplayKpa(p.data()), 51.25);
@@ -317,6 +371,7 @@
     setWord(p, 138, c.apw);
     EcmConfig ecm = ecmConfigFrom(p.data());
     EXPECT_NEAR(dutyCycle(p.data(), ecm), c.dc, 1e-9) << c.name;
+    expectRecordAgrees(p, kCelsiusMph, c.name);
   }
 }
 
@@ -345,6 +400,33 @@
   // The closed-loop value is held at 2 in the same way as the gear number at 9.
   EXPECT_EQ(closedLoopShown(7), 2);
   EXPECT_EQ(closedLoopShown(1), 1);
+}
+
+TEST(GearTextTest, eachDisplaySpellsTheKindItsOwnWay) {
+  // The spellings differ from those of gearText, so ignoring the given letters would be noticed.
+  const GearLetters letters{"Park", "Drv", "Over"};
+  using Kind = GearShown::Kind;
+  struct Case {
+    int byte15, byte5;
+    DecodeUnits units;
+    Kind kind;
+    const char* spelled;  // nullptr for a gear number
+  } cases[] = {
+      {0x10, 0x20, kGearLetters, Kind::ParkNeutral, "Park"},
+      {0x00, 0x20, kGearLetters, Kind::Drive, "Drv"},
+      {0x00, 0x00, kGearLetters, Kind::Overdrive, "Over"},
+      {0x10, 0x20, kCelsiusMph, Kind::Number, nullptr},
+  };
+  for (const Case& c : cases) {
+    DataFrame p = payloadWith({{15, c.byte15}, {5, c.byte5}, {187, 200}});
+    GearShown gear = gearShown(p.data(), c.units.transType);
+    EXPECT_EQ(gear.kind, c.kind) << c.byte15 << " " << c.byte5;
+    EXPECT_STREQ(gearLettersOf(gear, letters), c.spelled) << c.byte15 << " " << c.byte5;
+    if (c.kind == Kind::Number) {
+      EXPECT_EQ(gear.number, 9);
+    }
+    expectRecordAgrees(p, c.units, "gear byte 15 " + std::to_string(c.byte15));
+  }
 }
 
 // --- Status bits and the whole record ------------------------------------------------------------
@@ -371,6 +453,30 @@
   static_assert(findStatusBit("FuelCut")->byte == 6 && findStatusBit("FuelCut")->mask == 0x80);
   static_assert(findStatusBitByDumpCode("Ay")->byte == 14);
   static_assert(findStatusBit("nothing") == nullptr);
+}
+
+// Each row gets two frames: one with only its bit set and one with every bit set but that one.
+TEST(StatusBitsTest, theRecordReportsEachRowByItself) {
+  const uint32_t allRows = ~uint32_t{0} >> (32 - kStatusBitCount);
+  for (int n = 0; n < kStatusBitCount; ++n) {
+    const StatusBit& row = kStatusBits[n];
+    const uint32_t bit = uint32_t{1} << n;
+    DataFrame alone{};
+    alone[row.byte] = row.mask;
+    DataFrame others{};
+    others.fill(0xFF);
+    others[row.byte] = static_cast<uint8_t>(~row.mask);
+
+    const EngineValues set = decodeEngineValues(alone.data(), kCelsiusMph);
+    const EngineValues clear = decodeEngineValues(others.data(), kCelsiusMph);
+    EXPECT_EQ(set.statusBits, bit) << "row " << n;
+    EXPECT_EQ(clear.statusBits, allRows & ~bit) << "row " << n;
+    // A row without a set text cannot be asked for by name.
+    if (row.setText[0] != '\0') {
+      EXPECT_TRUE(hasStatusBit(set, row.setText)) << row.setText;
+      EXPECT_FALSE(hasStatusBit(clear, row.setText)) << row.setText;
+    }
+  }
 }
 
 // Fills one frame with mostly different values and decodes it in a single call. The configuration
@@ -459,5 +565,24 @@
   EXPECT_EQ(v.o2Count, 64);
 }
 
+TEST(EngineValuesRecordTest, agreesWithTheSingleFunctionsInAllUnits) {
+  // Steps of 7 give bytes 0 to 255 different values. Starting at 60 makes byte 204 0xA8 (8
+  // cylinders, 2-bar sensor), byte 44 nonzero and byte 73 larger than byte 75, so that boost and
+  // the throttle change are not zero.
+  DataFrame p{};
+  for (int at = 0; at < kPayloadSize; ++at) p[at] = static_cast<uint8_t>(60 - at * 7);
+  expectRecordAgrees(p, kCelsiusMph, "Celsius, mph, gear number");
+  expectRecordAgrees(p, kFahrenheitKph, "Fahrenheit, kph, gear number");
+  expectRecordAgrees(p, kGearLetters, "Celsius, mph, gear letters");
+
+  EngineValues v = decodeEngineValues(p.data(), kGearLetters);
+  EXPECT_EQ(v.ecm.cylinderCode, 8);
+  EXPECT_EQ(v.ecm.mapSensorBars, 2);
+  // Byte 31 is 99 and byte 27 is 127: 127 * 12.5 + 400 = 1987.5, truncated.
+  EXPECT_EQ(v.rpm, 1987);
+  EXPECT_STREQ(v.gear, "P/N");  // byte 15 is 0xD3
+  EXPECT_EQ(v.shownGear.kind, GearShown::Kind::ParkNeutral);
+}
+
 }  // namespace
 }  // namespace arv
